When an input makes the harness ask for the tree as a formula as well (the "-qdimacs=down -qcir" setting), a run that completes has only its DOT file checked. The QDIMACS and QCIR files can be missing, cut short or inconsistent with their own problem line, and the fuzzer still counts the run as completed. Make such a run a finding when the QDIMACS file does not match the clause and variable counts it declares, or when the QCIR file has no output or has unbalanced parentheses. A file from an earlier input must not satisfy the check.

After a completed run the harness does one thing with the output files: `if (dotMode) checkDotFile();`. That function opens `dotPath`, requires the text to start with `digraph G0 {` and end with a closing brace, and checks that braces balance. The names ending in `.treeDown.qdimacs` and `.tree.qcir` occur next to it only in the exit handler, which unlinks them. So the fuzzer exercises the two formula writers, but only a crash or a sanitizer report there would be noticed, not wrong output.

There is a second gap behind the first. Before an input runs, only `dotPath` is unlinked. If I merely opened the formula files after a completed run, a file left by an earlier input could stand in for one that the current run failed to write. The clean-up therefore has to cover all three outputs. I put it in `removeOutputs`, which both the exit handler and the per-input reset call, so the two places cannot drift apart. The suffixes become constants shared by the clean-up and the checks.

For the QDIMACS file I considered feeding it back through the program's own reader. That reader is deliberately lenient: it drops repeated literals and leaves tautologies out, and it also touches the run status and may grow the line capacity. A small independent token walk is stricter about the things I care about and leaves the process state alone. It finds the problem line, possibly after comment lines, then counts the quantifier letters and the terminating zeros. Every block and every clause ends in one 0, so the number of zeros must equal the declared clauses plus the blocks. Each number must also stay within the declared variable count.

Take a file reading `p cnf 3 2`, `e 1 2 3 0`, `1 -2 0`. Today the run counts as completed and nothing looks at this text. With the check, `blocks` is 1 and `lists` is 2, while the declared 2 clauses plus 1 block require 3, so the harness aborts with the message that the file does not hold the clauses it declares. If the last line were cut to `1 -2`, `last` would be -2 and the same check would fail.

The constant formulas need care, because an instance decided before its tree is written as `p cnf 0 0`, or as `p cnf 0 1` with the empty clause. In the first case the walk meets no token, `last` keeps its initial 0, and 0 lists match 0 clauses. In the second case the single `0` makes `lists` 1 against 1 clause and no block. Both pass. If there is no problem line at all, `find` returns `npos`, adding 1 wraps it to 0, and `sscanf` fails at the start of the text, which is reported as its own finding.

The QCIR check is looser on purpose. I require an `output(` statement and balanced parentheses, since every gate uses a pair of them, and I leave the order of statements and the gate names alone. The brace counter of the DOT check does exactly this job for another pair of characters, so it becomes `isBalanced`, and reading a whole file becomes `readFile`. The DOT check keeps its three conditions and their messages.

The new checks run only when `dotMode` is 3, the mode that should request both formula files; I still have to confirm that nothing else turns them on. They sit after `completed++`, beside the DOT check, so an abnormal exit, which never reaches that point, is not blamed for absent files. I also rely on the pipeline writing both files for every instance it completes. The writers for constant formulas suggest that it does, and a short fuzzing session over the existing corpus should confirm it.

Worth pinning down with seed inputs in mode 3 are an ordinary formula with a universal that gets copied, so that comment lines precede the problem line, a formula decided before its tree, and one with no clauses. Each should complete without a finding. The cost per input is two more `unlink` calls, plus a linear read of two files in that one mode.

@@ -179,19 +179,72 @@
   return out;
 }
 
+// What the names of the formula files add to the input's path.
+constexpr const char *QDIMACS_SUFFIX = ".treeDown.qdimacs";
+constexpr const char *QCIR_SUFFIX = ".tree.qcir";
+
+void removeOutputs() {
+  unlink(dotPath.c_str());
+  unlink((inputPath + QDIMACS_SUFFIX).c_str());
+  unlink((inputPath + QCIR_SUFFIX).c_str());
+}
+
+// The text of a file the pipeline wrote; its absence fails with missing.
+std::string readFile(const std::string &path, const char *missing) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  check(f, missing);
+  std::string text;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(f);
+  return text;
+}
+
+bool isBalanced(const std::string &text, char open, char close) {
+  long depth = 0;
+  for (char ch : text)
+    if ((depth += ch == open ? 1 : ch == close ? -1 : 0) < 0) break;
+  return depth == 0;
+}
+
 // The DOT file must be complete: the graph's opening line, its closing line,
 // and balanced braces (edge lists and record labels both use them).
 void checkDotFile() {
-  FILE *f = std::fopen(dotPath.c_str(), "rb");
-  check(f, "the DOT file was not written");
-  std::string text;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(f);
+  const std::string text = readFile(dotPath, "the DOT file was not written");
   check(text.starts_with("digraph G0 {\n") && text.ends_with("}\n"), "the DOT file is not a whole graph");
-  long depth = 0;
-  for (char ch : text)
-    if ((depth += ch == '{' ? 1 : ch == '}' ? -1 : 0) < 0) break;
-  check(depth == 0, "unbalanced braces in the DOT file");
+  check(isBalanced(text, '{', '}'), "unbalanced braces in the DOT file");
+}
+
+// The QDIMACS file must hold what its problem line declares: that many
+// clauses, each ended by its 0, and no variable above the declared count.
+void checkQdimacsFile() {
+  const std::string text = readFile(inputPath + QDIMACS_SUFFIX, "the QDIMACS file was not written");
+  // Comment lines may come first (npos + 1 is 0: no problem line there).
+  const char *at = text.c_str() + (text.starts_with("p cnf ") ? 0 : text.find("\np cnf ") + 1);
+  long long variables = 0, clauses = 0, blocks = 0, lists = 0, last = 0;
+  int length = 0;
+  check(std::sscanf(at, "p cnf %lld %lld%n", &variables, &clauses, &length) == 2,
+        "no problem line in the QDIMACS file");
+  for (at += length; *(at += std::strspn(at, " \n"));) {
+    if (*at == 'a' || *at == 'e') {
+      blocks++;
+      at++;
+      continue;
+    }
+    char *end;
+    last = std::strtoll(at, &end, 10);
+    check(end != at, "the QDIMACS file holds something else than numbers");
+    check((last < 0 ? -last : last) <= variables, "a variable above the declared count in the QDIMACS file");
+    lists += last == 0;
+    at = end;
+  }
+  check(last == 0 && lists == clauses + blocks, "the QDIMACS file does not hold the clauses it declares");
+}
+
+// The QCIR file must name its output and close every gate it opens.
+void checkQcirFile() {
+  const std::string text = readFile(inputPath + QCIR_SUFFIX, "the QCIR file was not written");
+  check(text.find("output(") != std::string::npos, "no output in the QCIR file");
+  check(isBalanced(text, '(', ')'), "unbalanced parentheses in the QCIR file");
 }
 
 void atExit() {
@@ -201,9 +254,7 @@
                  "%ld completed, %ld expected abnormal exits\n",
                  runs, rejected, MAX_NUMBER, parsed, parseErrors, completed, abnormalExits);
   unlink(inputPath.c_str());
-  unlink(dotPath.c_str());
-  unlink((inputPath + ".treeDown.qdimacs").c_str());
-  unlink((inputPath + ".tree.qcir").c_str());
+  removeOutputs();
 }
 } // namespace
 
@@ -243,7 +294,7 @@
   } else {
     writeFile(inputPath, data, size);
   }
-  unlink(dotPath.c_str());
+  removeOutputs(); // so that the checks never read those of an earlier input
 
   // The state a freshly forked instance child starts with. (The list pool,
   // the scratch arena and the DOT stream were given back after the last
@@ -287,6 +338,10 @@
       check(result == EXIT_INSTANCE_DONE, "the pipeline returned an unexpected exit code");
       completed++;
       if (dotMode) checkDotFile();
+      if (dotMode == 3) {
+        checkQdimacsFile();
+        checkQcirFile();
+      }
     }
   } catch (const AbnormalExitThrown &e) {
     // The pipeline did not get to release the formula and the scratch arena.
